The decoder promises that a triggering's compiled plan gives what the walk over the nodes would give, in the same order, but nothing in it can verify that. A wrong plan silently drops a triggering or delivers a wrong value. Please add a build option, `Q9_CHECK_DECODE_PLANS`, off by default. With it on, whenever the walk considers a triggering that has a plan, the plan's match decision and its unfiltered signals are compared with those of the nodes, and the program stops with a diagnostic at the first difference. Ordinary builds must decode exactly as they do today.

`Q9Db_decodeNextFrametriggering` has two ways to handle a candidate. If the candidate comes with an index entry and `planOf` returns a plan, `planMatches` decides whether the message fits and `startPlannedWalk` sets up the signal walk. Otherwise `matches` decides from the node, and the walk starts on the frame's `PDUInstances`. The comment at the top of the file states that both ways give the same signals in the same order.

That statement is an invariant which nothing here enforces. Once a plan is there, its answer is final: a false result from `planMatches` leads straight to `continue`, and the nodes are not consulted. A mistake in a plan therefore produces no error. It shows up as a missing triggering or as a plausible but wrong number, and both are hard to trace back to the plan.

Take a message for which the nodes give one numeric signal with the value 90, and suppose its plan is compiled wrongly, so that it reads 45. Under the present lines the function returns `S_OK`, the plan's walk starts, and the client receives 45 like any other value. With the check enabled, both walks are run before the triggering is handed out. The values 45 and 90 differ, so the process prints the identifier, flags and length together with a count of 0 signals already agreed on, and then aborts.

The opposite case has to stay quiet. If plan and nodes both deliver the same two signals, the first two rounds of the comparison agree, and in the third round both sides return `Q9_E_NOT_FOUND`. That status is equal on both sides and is a failure code, so the loop ends. The function then goes on to `planMatches` and `startPlannedWalk` as before, and the caller gets `S_OK` with the same triggering.

I make this a build option because the check multiplies the work for each message and ends the process on failure, and neither belongs in a production library. A runtime flag in the message's `flags` would need a public definition in a header and would mix a diagnostic into the interface. The macro defaults to 0 and feeds a `constexpr bool`, which an ordinary `if` tests. The checking code is thus compiled in every build and can't rot, while an ordinary build never calls it.

A simpler option would be to disable plans altogether and compare two builds from outside. That helps when hunting a known fault, but somebody has to suspect the plan first and then line up the outputs by hand. Comparing in place finds the fault at the message that triggers it, which also suits a fuzzer, because a fuzzer recognises an abort without further help.

The match decision has to be compared before the existing `planMatches` test, since that test skips the candidate. If the plan says no and the node says yes, a check placed after the `continue` would never run. So `checkPlan` first compares the two decisions and returns early only when both reject the message. Candidates without a plan need nothing, because they are already walked over the nodes.

For the signals I give each side its own `Q9DbDecodeEnum`, set up by `Q9Db_decodeMessage` in its caller-owned form. The client's walk is then untouched, and no heap allocation is made. Both sides advance through `Q9Db_decodeNextSignal` rather than an internal helper, so that the comparison exercises the same entry point clients call. The price is stack space: one of these records is about 67 KB, so a checking build needs room for two of them, which matters on threads with very small stacks.

The start of the node walk is a single nested expression today, and the check needs the same one. I move it into `startFrameWalk` and use it in both places, so that the check walks precisely what the decoder would walk without a plan. The null payload case has to match as well: the check passes the same `e.payload != nullptr` condition to `startPlannedWalk` as the real path does, so a message without a payload isn't reported as a difference merely because the two starts are set up differently.

Text signals need a buffer, or they would be passed over on both sides and never compared. Each side therefore gets 64 bytes, and `sameSignal` compares the stored length and that many bytes along with the value, the instance and the signal. A longer text is compared only in the part that fits, which I accept for a diagnostic. The walks run without a filter, so the check sees the full set of signals, but it says nothing about how a filter is applied later.

There is one side effect to contain. `lastDelivered` remembers, per thread, the field delivered most recently, so that a following conversion can use it. The planned side of the check delivers signals too and would overwrite that record. I save it before the walks and restore it afterwards, so a client that converts a signal after moving on to the next triggering goes through the same path as in an ordinary build.

The existing tests should pass in a default build, since the only other change on that path is the extracted helper. It is also worth running the decoder and plan tests, and the decoder fuzz target, with the option set to 1, because they probably cover multiplexed PDUs, masked identifiers and short frames. A dedicated test should pin down that a checking build returns the same statuses, triggerings and signals as an ordinary one for a frame with numeric and text signals. A second one, a death test with a deliberately damaged plan, would show that a difference really stops the program.

@@ -9,9 +9,13 @@
 //
 // A triggering found through the channel's index is walked by its compiled
 // plan (DecodePlan.h) when there is one; the plan gives what the walk over
-// the nodes would give, in the same order.
+// the nodes would give, in the same order. A library built with
+// Q9_CHECK_DECODE_PLANS set to 1 compares the two for every planned
+// triggering it considers and ends the program where they differ.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/DecodePlan.h"
@@ -23,6 +27,11 @@
 #include "codec/WordRead.h"
 #include "platform/Heap.h"
 
+// A build option for tests and fuzzing: it walks each message several times.
+#ifndef Q9_CHECK_DECODE_PLANS
+#define Q9_CHECK_DECODE_PLANS 0
+#endif
+
 namespace q9 {
 namespace {
 
@@ -34,6 +43,10 @@
 // Legitimate multiplexing stays far below this; it bounds the work that a
 // database whose parts refer to each other can cause per PDU instance.
 constexpr uint32_t kPushesPerPduInstance = 16 * Q9_DECODE_STACK_DEPTH;
+
+constexpr bool kCheckPlans = Q9_CHECK_DECODE_PLANS != 0;
+// How much of a text signal a plan check compares.
+constexpr uint32_t kCheckedTextBytes = 64;
 
 Q9DbDecodeEnum* checked(Q9DbDecodeEnum* e) {
   return e && e->magic == kDecodeMagic && e->depth <= Q9_DECODE_STACK_DEPTH ? e : nullptr;
@@ -59,6 +72,11 @@
   if (!isExact<Frame>(t->reference)) return false;
   const int32_t length = as<Frame>(t->reference)->length;
   return length >= 0 && uint64_t(length) == e.length;
+}
+
+// Starts the walk over the PDU instances of a matching triggering's frame.
+void startFrameWalk(Q9DbCursor& walk, void* node) {
+  startWalk(walk, as<Frame>(as<FrameTriggering>(node)->reference)->PDUInstances);
 }
 
 void clearStack(Q9DbDecodeEnum& e) {
@@ -267,6 +285,58 @@
     }
     pushPduInstance(*e, node);
   }
+}
+
+// One side of a plan check: a walk of its own over the checked message, with
+// the signal it delivered last.
+struct CheckedWalk {
+  Q9DbDecodeEnum walk;
+  Q9DbDecodedSignal out;
+  char text[kCheckedTextBytes];
+
+  CheckedWalk(const Q9DbDecodeEnum& e, void* node) {
+    Q9DbDecodeEnum* own = &walk;
+    Q9Db_decodeMessage(e.channel, e.identifier, e.flags, e.length, e.payload, &own);
+    walk.triggering = static_cast<Q9DbNode*>(node);
+    out = Q9DbDecodedSignal{};
+    out.textCapacity = kCheckedTextBytes;
+    out.textBuffer = text;
+  }
+
+  HRESULT next() { return Q9Db_decodeNextSignal(&walk, nullptr, &out); }
+};
+
+bool sameSignal(const Q9DbDecodedSignal& a, const Q9DbDecodedSignal& b) {
+  return a.value == b.value && a.instance == b.instance && a.signal == b.signal && a.textLength == b.textLength &&
+         std::memcmp(a.textBuffer, b.textBuffer, a.textLength) == 0;
+}
+
+[[noreturn]] void planDiffers(const Q9DbDecodeEnum& e, const char* what, uint64_t agreed) {
+  std::fprintf(stderr, "Q9Db: decode plan and nodes differ in the %s: identifier 0x%X, flags 0x%X, length %llu, "
+               "after %llu equal signals\n", what, unsigned(e.identifier), unsigned(e.flags),
+               static_cast<unsigned long long>(e.length), static_cast<unsigned long long>(agreed));
+  std::abort();
+}
+
+// Holds a triggering's plan against its nodes for the message of e: first
+// whether it matches, then every signal. e itself is left alone.
+void checkPlan(const Q9DbDecodeEnum& e, const TriggeringPlan& plan, void* node) {
+  const bool matching = matches(e, node);
+  if (planMatches(plan, e.identifier, e.flags, e.length) != matching) planDiffers(e, "match", 0);
+  if (!matching) return;
+  // The planned side delivers too; the client's last signal stays noted.
+  const LastDelivered kept = lastDelivered;
+  CheckedWalk byPlan(e, node);
+  CheckedWalk byNodes(e, node);
+  startPlannedWalk(byPlan.walk.pduWalk, plan, e.payload != nullptr);
+  startFrameWalk(byNodes.walk.pduWalk, node);
+  for (uint64_t agreed = 0;; ++agreed) {
+    const HRESULT kind = byNodes.next();
+    if (byPlan.next() != kind) planDiffers(e, "kind or number of signals", agreed);
+    if (FAILED(kind)) break;
+    if (!sameSignal(byPlan.out, byNodes.out)) planDiffers(e, "signal delivered", agreed);
+  }
+  lastDelivered = kept;
 }
 
 }  // namespace
@@ -320,12 +390,13 @@
   const TriggeringIndexEntry* entry = nullptr;
   while (nextCandidate(e->triggeringWalk, e->identifier, &node, &entry)) {
     if (const TriggeringPlan* plan = entry ? planOf(db, *entry) : nullptr) {
+      if (kCheckPlans) checkPlan(*e, *plan, node);
       if (!planMatches(*plan, e->identifier, e->flags, e->length)) continue;
       // Without a payload no PDU instance is decoded.
       startPlannedWalk(e->pduWalk, *plan, e->payload != nullptr);
     } else {
       if (!matches(*e, node)) continue;
-      startWalk(e->pduWalk, as<Frame>(as<FrameTriggering>(node)->reference)->PDUInstances);
+      startFrameWalk(e->pduWalk, node);
     }
     e->triggering = static_cast<Q9DbNode*>(node);
     if (outTriggering) *outTriggering = e->triggering;
